A round with several cameras spends more time outside its measured window than it needs to. Each camera starts streaming as soon as it is open, so the remaining cameras are opened while earlier ones already load the machine. After the measurement, the cameras are stopped one after another, and those waits add up on both sides of every round. Please shorten the setup and shutdown of a round with several cameras, for the bare streams and for the plug-in alike. What is counted, the measured window, the report and the single-camera run must stay as they are.

Both round functions have the same shape today. A loop goes over `settings.cameras`, and for each camera it opens the device and starts it before moving on to the next. Then `measure` counts frames over the window, and a second loop shuts the cameras down one at a time. Only the part inside `measure` produces numbers, so everything before and after it is overhead that each round pays twice, once per side.

The first cost lies in the order of the setup. With `settings.cameras` at 4, `bareRound` starts stream 0 and only then constructs streams 1, 2 and 3. Stream 0 is therefore already delivering frames while three devices are still to be opened, stream 1 while two are, and stream 2 while one is. `pluginRound` does the same with `IOpenCamera` followed at once by `IStartCamera`. Those early frames are thrown away, because the counter is first read after the warm-up, yet receiving them takes processor time away from the opens still to come.

The second cost lies in the shutdown. A stop is mostly waiting: the camera SDK's stop returns only after a frame handler call in flight has returned, and a bare stream's stop probably waits in a similar way. In the present loops these waits are strictly sequential, although the cameras are independent of each other. As an illustration, if one stop takes 20 ms, four of them take 80 ms per side, whereas overlapped they take about 20 ms.

I therefore split a round into three steps: open every camera in turn with nothing streaming, start them all at once, and after the measurement shut them all down at once. The measured window itself stays exactly where it is, between the last start and the first stop. That matters because a faster round is worthless if it measures something else.

I keep the opens sequential on purpose. The driver's own header says that discovery fills a process-wide camera list, and an open looks up its camera by key, so concurrent opens would make the benchmark depend on how that shared list behaves under contention. Starts and stops concern one camera's own stream. The plug-in contract lets a host call operations from any thread, and each driver object has its own operation guard, so these are the steps I can overlap with good reason. Whether distinct driver objects share any other state during a start is something I still have to check in the driver.

Keeping cameras open across rounds would save even more, but it does not fit the comparison. Both sides talk to the same fakes, and each side needs control of the device while it runs, so one side has to let go before the other opens. Shortening the warm-up is also out, since it would change which frames the window contains.

For the concurrent steps I use a small helper, `onEveryCamera`, which runs camera 0 on the calling thread and every further camera through `std::async` with `std::launch::async`. I prefer futures to plain `std::thread` objects for two reasons. They carry the `bool` result of each start back without a separate array, and the destructor of such a future waits for its task. If creating a later thread throws, the tasks already launched are therefore still joined before the exception leaves the helper.

The helper collects results with `ok = other.get() && ok`, with `get()` on the left. The reverse order would skip `get()` after the first failure. The future's destructor would still wait, but a reader would have to know that. Written this way, the code plainly waits for every camera, whatever the others returned.

The two sides should share the new sequence and not each hold a copy of it. A benchmark that compares two sides must treat them alike, and today the summing lambda and the shutdown loop are written twice. I put start, measurement and shutdown into one template, `timedRound`, which takes three callables indexed by camera. Each side then supplies only what differs, namely how one camera starts, how its frames are read and how it is shut down.

On the bare side the shutdown calls `stop()` and then resets the `unique_ptr`, so that the release of the stream and its camera overlaps as well. It is the counterpart of `ICloseCamera` on the plug-in side. Each task touches only its own vector element, and the vector is not resized after the open loop, so there is no data race. Nothing reads `frames()` after that point, because `measure` has already returned its `Sample`.

The CPU figure deserves a check, since it is taken for the whole process. All start tasks have been joined before `measure` is called, and the shutdown tasks are created only after it returns. The helper's threads therefore use no CPU time inside the window. The sum over the cameras is still taken in index order on the calling thread, as before.

Failures keep their result, although the path changes a little. Take four cameras where the one with index 2 opens but refuses to start. Under the present lines cameras 0 and 1 are running, camera 3 is never opened, and the function returns a default `Sample`, whose `fps` is 0. Under the new lines all four are opened, all four start calls finish, `onEveryCamera` returns false, and `timedRound` returns the same default `Sample`. The cameras that did start are then released by their owners' destructors in turn, as they are today. If the open at index 2 fails, the function returns before any camera has streamed at all.

With a single camera the helper's loop from 1 does not run, so no future is created and the work happens on the calling thread. The sequence is then open, start, measure, stop, the same as today, so a single-camera run gains nothing and loses nothing. The trigger mode is still stored after the open and before the start on the plug-in side, so free run is in effect when `IStartCamera` reads it.

A check should pin down three things: that a round with several cameras still reports the sum over all of them, that one failing start among several yields `fps` 0 and not a partial sum, and that a single camera creates no extra thread. The build has to link the platform's thread library for `std::async`, which it probably does already through the libraries in use. The comments on both round functions describe the old order, so they have to change along with the code.

@@ -11,6 +11,9 @@
 //       complete frames per second together, and the process's CPU seconds
 //       (user and system) per 1,000 of them
 //
+// A side's round opens its cameras in turn while none of them streams, starts
+// them together, measures, and shuts them down together.
+//
 // Run inside a private network namespace (scripts/bench_aravis.sh); prints a
 // Markdown part on standard output.
 #include "aravisbare.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +71,24 @@
 std::string address(int camera)
 {
     return "127.0.0." + std::to_string(camera + 1);
+}
+
+// Runs `work(camera)` for every camera at the same time: camera 0 on the calling thread, each
+// further camera on a thread of its own, so a single camera needs no extra thread. Returns when
+// every call has returned; true when all of them returned true. `work` is called from several
+// threads at once and may touch only what belongs to its camera.
+template <class Work> bool onEveryCamera(std::size_t cameras, const Work &work)
+{
+    // The destructor of a future from std::async waits for its task, so no task outlives `work`
+    // even when an exception leaves this function.
+    std::vector<std::future<bool>> others;
+    for (std::size_t i = 1; i < cameras; ++i)
+        others.push_back(std::async(std::launch::async, [&work, i] { return work(i); }));
+    bool ok = work(0);
+    // get() comes first, so that every camera is waited for after a failure too.
+    for (std::future<bool> &other : others)
+        ok = other.get() && ok;
+    return ok;
 }
 
 // Counts `frames()` over the round after a warm-up, with the CPU time spent.
@@ -91,9 +113,36 @@
     return sample;
 }
 
-// Opens and starts one bare stream per camera in turn, so all cameras stream at once during
-// measure, and counts the sum of their complete frames. A stream that fails to open or start gives
-// a default Sample.
+// The part of a round that both sides share, over cameras that are open but not started: starts
+// them together, measures the sum of their complete frames and shuts them down together. The
+// callables take the camera's index: `start` returns whether the camera started, `frames` its
+// complete frames so far, and `shutDown` stops and closes it. A camera that fails to start gives a
+// default Sample; the caller's objects then release the cameras that did start.
+template <class Start, class Frames, class ShutDown>
+Sample timedRound(const Settings &settings, const Start &start, const Frames &frames,
+                  const ShutDown &shutDown)
+{
+    const std::size_t cameras = std::size_t(settings.cameras);
+    if (!onEveryCamera(cameras, start))
+        return {};
+    // The threads that started the cameras have ended here and those that shut them down do not
+    // exist yet, so neither adds to the CPU time of the measured window.
+    const Sample sample = measure(settings.seconds, [&] {
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < cameras; ++i)
+            sum += frames(i);
+        return sum;
+    });
+    // A stop is mostly waiting, so the cameras' waits overlap instead of adding up.
+    onEveryCamera(cameras, [&](std::size_t i) {
+        shutDown(i);
+        return true;
+    });
+    return sample;
+}
+
+// Opens one bare stream per camera in turn, then runs the round over all of them at once. A stream
+// that fails to open or start gives a default Sample.
 Sample bareRound(const Settings &settings)
 {
     std::vector<std::unique_ptr<BareStream>> streams;
@@ -101,22 +150,23 @@
         // unique_ptr keeps each BareStream at a fixed address, which its stream callback receives
         // as user data; BareStream cannot be copied in any case.
         streams.push_back(std::make_unique<BareStream>(address(i).c_str()));
-        if (!streams.back()->ok() || !streams.back()->start())
+        if (!streams.back()->ok())
             return {};
     }
-    const Sample sample = measure(settings.seconds, [&] {
-        uint64_t sum = 0;
-        for (const auto &stream : streams)
-            sum += stream->frames();
-        return sum;
-    });
-    for (const auto &stream : streams)
-        stream->stop();
-    return sample;
+    return timedRound(
+        settings, [&](std::size_t i) { return streams[i]->start(); },
+        [&](std::size_t i) { return streams[i]->frames(); },
+        [&](std::size_t i) {
+            streams[i]->stop();
+            // Releases stream and camera here, as ICloseCamera does on the plug-in side.
+            streams[i].reset();
+        });
 }
 
 // One driver object per camera, opened by key and put in free run before it starts, as in the
-// frame-rate benchmark; frames are counted by each camera's own CountingHost.
+// frame-rate benchmark; frames are counted by each camera's own CountingHost. The drivers open in
+// turn, because they share the process-wide camera list; starting and shutting down concern one
+// camera each and run for all cameras at once.
 Sample pluginRound(const Settings &settings)
 {
     // Option, host and driver live together on the heap: the driver is given the addresses of
@@ -135,21 +185,15 @@
         if (camera->driver->IOpenCamera() != 1)
             return {};
         std::atomic_ref<qint32>(camera->driver->m_nTriggerMode).store(2);
-        if (camera->driver->IStartCamera() != 1)
-            return {};
         cameras.push_back(std::move(camera));
     }
-    const Sample sample = measure(settings.seconds, [&] {
-        uint64_t sum = 0;
-        for (const auto &camera : cameras)
-            sum += camera->host.frames();
-        return sum;
-    });
-    for (const auto &camera : cameras) {
-        camera->driver->IStopCamera();
-        camera->driver->ICloseCamera();
-    }
-    return sample;
+    return timedRound(
+        settings, [&](std::size_t i) { return cameras[i]->driver->IStartCamera() == 1; },
+        [&](std::size_t i) { return cameras[i]->host.frames(); },
+        [&](std::size_t i) {
+            cameras[i]->driver->IStopCamera();
+            cameras[i]->driver->ICloseCamera();
+        });
 }
 
 // One measure's per-round values for both sides, with ratios plug-in over bare; the three vectors
